The `PatchedCopy` tests are meant to show that no temporary file is left behind and to hand a clean process to the next test, but they do not manage this in a few cases. A file leaked by the bad-index test print goes unnoticed. If `SetUp` stops early, the leftover check throws and adds a misleading second error. If the write-error test is cut short, the file size limit or the ignored `SIGXFSZ` can carry over into later tests. Please close these gaps, and have the write-error test also confirm that normal writing works again afterwards.

The promise these tests make stands in `TearDown`: no temporary file may remain, whatever the case did. It is checked with `isEmptyDir(tmp)`, so it holds only for files that are created in `tmp`. `createTestPrintFileData` takes its temporary file from `cupsTempFd`, and `$TMPDIR` decides where that file goes. A test that does not point `TMPDIR` at `tmp` therefore passes the check trivially.

`RunTestPrintWithABadIndex` is such a test. It calls `runTestPrint` with index 3 and folder `jobs.string()`, but it never creates a `TmpDirScope`. Suppose the process has `TMPDIR` unset and the bad-index path forgets to delete its file. Today that file lands in the system's usual temporary directory, `tmp` stays empty and the test passes. With `TmpDirScope scope(tmp)` in the test, the same leftover file lies in `tmp`, and `TearDown` fails. The expected results for index 3 do not change: no success, an empty identifier and `TKTestPrintMsgNg`.

I consider making the `TmpDirScope` a member of the fixture, so that no test could forget it. That is attractive, but the tests that already set their own scope would then hold a redundant second one, or would all have to be reworked. One declaration in the test that lacks it closes the gap. I also extend the comment in `TearDown` to say that a case needs `TMPDIR` at `tmp`, because this precondition is easy to miss when someone adds a new case.

The second weakness is the order inside `SetUp`. It asserts on the PPD and on `initPanelSettings` before it creates `tmp` and `jobs`. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and `isEmptyDir` calls `std::filesystem::is_empty`, which throws when the path does not exist. So if `ppd.get()` is null, today's output has the useful assertion followed by a filesystem exception about a missing directory. When both directories are created first, the same null PPD gives only the assertion, and the leftover check finds an existing, empty directory. Neither assertion depends on the directories, so the new order is safe.

The third weakness is in `WriteErrorFailsAndLeavesNoFile`, which changes two pieces of process-wide state by hand: the `RLIMIT_FSIZE` soft limit and the `SIGXFSZ` handler. The handler is set to `SIG_IGN` before `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`. If that assertion fails, the test function returns at once and `signal(SIGXFSZ, oldHandler)` is never reached. The signal then stays ignored for the rest of the process.

There is a worse path too. If `copyOf(0)` throws, both restoring calls are skipped, and every later test in the same process runs with files limited to 1000 bytes. Those tests would then fail for a reason that has nothing to do with them. Catching the exception inside the test would cover that path, but it would need its own restoring code next to the normal one. A destructor handles the normal end, an early return and an exception in one place, and scope objects are already the way these tests treat `TMPDIR`.

So I add a small `FileSizeLimitScope` next to the fixture. Its constructor reads the current limit, ignores `SIGXFSZ` and lowers the soft limit. A constructor cannot use a fatal GoogleTest assertion, so it records whether the limit was set, and the test asserts on `active()`. If `getrlimit` fails, nothing has been changed yet and nothing needs restoring. If `setrlimit` fails, the constructor puts the old handler back itself and the destructor does nothing. Otherwise the destructor restores the limit first and the handler second, the same order as today, so there is no moment at which the low limit applies while the signal could end the process.

In the test, the copy result has to outlive the limit, because I want the check to run with normal limits again, as it does now. I therefore declare the `std::optional<std::string>` outside an inner block and assign it inside. The 5000-byte job is still stored before the limit is lowered; otherwise writing the stored job would itself hit the limit.

Restoring the limit is worth checking directly rather than leaving it to whichever test runs next. With the job of 5000 bytes and the limit of 1000, the first `copyOf(0)` gives no value, exactly as today. After the block ends, a second `copyOf(0)` on the same stored job has to give a copy of 5000 bytes. If the soft limit were still 1000, this second copy would fail within the same test, where the cause is obvious. `copyOf` deletes its copy, so the directory is still empty for `TearDown`.

None of this alters what the tests demand of the program. The message about a truncated copy stays, and the added expectations follow from the documented behaviour of `createTestPrintFileData`, which patches the header and copies every other byte, so the size is kept. The early-exit paths themselves are hard to provoke on purpose, so I rely on the destructor for them and pin down only the ordinary restore.

@@ -65,13 +65,15 @@
 class PatchedCopy : public ::testing::Test {
 protected:
   void SetUp() override {
+    // The folders come first: TearDown runs even when an assertion here fails, and it needs tmp.
+    fs::create_directory(tmp);
+    fs::create_directory(jobs);
     ASSERT_NE(ppd.get(), nullptr);
     ASSERT_TRUE(initPanelSettings(ppd.get(), s));
-    fs::create_directory(tmp);
-    fs::create_directory(jobs);
   }
   void TearDown() override {
-    // No temporary file may remain, whatever the case did.
+    // No temporary file may remain, whatever the case did. This sees only files made in tmp, so
+    // a case must point TMPDIR there (TmpDirScope) while it makes copies.
     EXPECT_TRUE(isEmptyDir(tmp));
   }
   void storeJob(int index, const std::string &bytes) {
@@ -102,6 +104,34 @@
   fs::path jobs = dir.path() / "jobs";
 };
 
+// Lets files grow to `bytes` only, until the object goes away. Ignoring SIGXFSZ makes an oversized
+// write return an error instead of ending the process.
+class FileSizeLimitScope {
+public:
+  explicit FileSizeLimitScope(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) signal(SIGXFSZ, oldHandler_);
+  }
+  ~FileSizeLimitScope() {
+    if (!active_) return;
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimitScope(const FileSizeLimitScope &) = delete;
+  FileSizeLimitScope &operator=(const FileSizeLimitScope &) = delete;
+  // Whether the limit could be set.
+  bool active() const { return active_; }
+
+private:
+  rlimit saved_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
 }  // namespace
 
 // Choices are taken straight from PanelSettings. Density -16 is 0xF0. Length -500 is 0xFE0C,
@@ -195,22 +225,21 @@
   EXPECT_FALSE(copyOf(0));
 }
 
-// The 5000-byte job is stored before the limit is lowered. Ignoring SIGXFSZ makes an oversized
-// write return an error instead of ending the process. The limit and handler are restored before
-// the check, so later tests can write freely.
+// The 5000-byte job is stored before the limit is lowered. The limit ends with the inner block, so
+// the same job can then be copied whole, and later tests can write freely.
 TEST_F(PatchedCopy, WriteErrorFailsAndLeavesNoFile) {
   storeJob(0, storedJobBytes(5000));
-  // Files may grow to 1000 bytes only: the copy cannot be completed.
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const auto copy = copyOf(0);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, oldHandler);
+  std::optional<std::string> copy;
+  {
+    // Files may grow to 1000 bytes only: the copy cannot be completed.
+    FileSizeLimitScope limit(1000);
+    ASSERT_TRUE(limit.active());
+    copy = copyOf(0);
+  }
   EXPECT_FALSE(copy) << "a truncated copy was reported as made";
+  copy = copyOf(0);
+  ASSERT_TRUE(copy) << "the file size limit is still in force";
+  EXPECT_EQ(copy->size(), 5000u);
 }
 
 // /proc/self/fd lists the process's open descriptors. The iterator's own descriptor appears in
@@ -273,9 +302,11 @@
   EXPECT_EQ(s.nWriteDensityChoice, 0);
 }
 
-// Index 3 has no letter, so the identifier is empty.
+// Index 3 has no letter, so the identifier is empty. A temporary file left behind would lie in tmp,
+// where TearDown finds it.
 TEST_F(PatchedCopy, RunTestPrintWithABadIndex) {
   MemoryPrintSettings settings;
+  TmpDirScope scope(tmp);
   const auto result = OptionPanel::runTestPrint(s, &settings, 3, {"q", "%s", jobs.string()});
   EXPECT_FALSE(result.success);
   EXPECT_EQ(result.identifier, "");
